When an animated GIF plays on a slide whose picture stands still, each new frame marks the whole picture for repainting, even if only a few pixels have changed. For a large picture with a small moving detail, that is wasted work on every frame.

Once the slide has been drawn, `Damage()` should cover just the surroundings of the changed pixels when such a picture is shown at its own size. If a new frame looks the same on the slide, `Advance` should report no change. Slides with pan, zoom or rotation should keep their present repaint area.

`Advance` works out `damage_` from places alone. It takes the rectangle that the picture may cover now, unites it with `pictureBounds_` and clips the result to the background. That is right for a picture that drifts or grows, because the background must return where the picture was. It says nothing about the content, though, and for a GIF on a still slide the content is the only thing that changes.

The cost is easy to see with an example. Take a 200 by 200 image frame at `ImageRect` 100,100 to 300,300, assume the picture bounds equal that rectangle, and let a new GIF frame change columns 50 to 60 and rows 20 to 30. Today the old and new bounds are identical, so `damage_` is 100,100 to 300,300, which is 40000 pixels. The changed block is 100 pixels.

The information needed is already at hand in `AdvanceGif`. After the swap, `setup_.ImageFrame` holds the new picture and `next->Image` holds the former one, until `GiveBack` returns that buffer to the decoder. Comparing the two between the swap and `GiveBack` needs no extra copy and no extra memory. It has to happen before `GiveBack`, because the decoder's thread may draw into the buffer afterwards.

I considered asking the decoder for the rectangle of each GIF frame instead. `TGifAnimation::TFrame` carries only the image, the delay and the index, so that would mean changing its interface. A frame's rectangle would also miss what disposal of the previous frame clears, and it would have to be scaled through the layout. Comparing finished image frames avoids both problems, since it looks at exactly the pixels that are about to be drawn.

The comparison walks the rows and keeps the smallest rectangle around all differing pixels. That rectangle is in image frame coordinates, so it is offset by the left and top of `ImageRect`. I add one pixel on each side because the picture is drawn with linear filtering, and clip the result to the known picture bounds. In the example, the changed part 50,20 to 60,30 becomes 150,120 to 160,130 and then 149,119 to 161,131, which is 144 pixels instead of 40000.

Not every pair of bitmaps can be compared this way. If the sizes, draw modes or master alphas differ, equal pixel values may still look different on the slide, so the whole picture area stays marked. This probably matters for the first change, where the former frame was built outside the animation. If the image frame does not have the size of `ImageRect`, the offset would be wrong because the picture is scaled. In that case a real change also keeps the whole area.

The narrowing is sound only if the former state has actually been drawn. `drawnCurrent_` records that, so I require it together with `!motion_.Moves()`. If a caller advances twice without drawing in between, the second `Advance` works out the area from the bounds as it does now. A moving slide skips the comparison as well, since its picture changes place anyway and the pixels would be read for nothing.

`AdvanceGif` has to hand the area to `Advance`, and its declaration returns only a bool. I store the area directly in `damage_`, which is where it belongs in the end. It is written only when the function is going to return true, so an `Advance` that returns false leaves `Damage()` describing the last real change. `Advance` evaluates the condition before the call. If the bounds have not moved, it then returns before the union would overwrite the narrow area.

A GIF frame with the same pixels as its predecessor yields an empty area. The same happens when the changes lie entirely off the slide, because I clip to the background before testing for emptiness. `AdvanceGif` then returns false, and so does `Advance` on a drawn still slide. This fits the documented meaning of `Advance`, which is true when the picture differs from the one drawn last, and `MovingSlideFrame.cpp` already returns early on false. The frame is still counted in `GifFrames`, because that happens before the swap.

The first repaint needs some care. `Start` sets `pictureBounds_` to the whole background so that the first `Advance` covers everything. With nothing drawn yet, `drawnCurrent_` is false and this remains so. If `Draw` comes before the first `Advance` and the picture fills the slide, the bounds already match and the narrow area applies. That is enough, since `Draw` has painted the rest, but the comment in `Start` would then promise too much, so its wording has to change.

`Compose` marks the state as drawn whatever `rect` it is given. Until now, the next GIF frame repainted the whole picture and so covered up a `rect` that was too small. With the narrow area it no longer does, so I state the requirement in a comment there. A caller that paints `Damage()` is safe. A caller that alternates between two window images must repaint the previous damage as well, as moving slides already demand; this still has to be checked.

The comparison reads both image frames on the calling thread, which is probably much cheaper than filtering and blending the same area. A test should draw a still GIF slide, advance to a frame with a small difference, and expect `Damage()` to contain that difference and be smaller than the picture. Composing just that area over the earlier result must then equal a full `Draw`. Further cases are an identical frame, for which `Advance` returns false and `Damage()` stays the same, and a panning GIF, whose damage still covers the old and the new place.

@@ -1,7 +1,8 @@
 /*
  * Animates one slide whose picture pans, zooms or is an animated GIF. After Start, each Advance
  * moves the motion and the GIF on and works out damage_, the area to repaint; Draw or Compose then
- * paints that state. Stop ends the slide and returns the GIF's statistics, if it had one.
+ * paints that state. Where the picture stands still, damage_ is only the part a new GIF frame
+ * changes. Stop ends the slide and returns the GIF's statistics, if it had one.
  */
 #include "slideshow/MovingSlide.h"
 
@@ -10,6 +11,49 @@
 #include "slideshow/PanZoomFrame.h"
 
 namespace lumivale {
+
+namespace {
+
+// The smallest rectangle around every pixel that differs between two bitmaps of one size; empty
+// when none does.
+TRect ChangedPixels(const TBitmap32& before, const TBitmap32& after) {
+    const std::int32_t width = after.Width();
+    TRect changed;
+    for (std::int32_t y = 0; y < after.Height(); ++y) {
+        const std::uint32_t* a = before.Scanline(y);
+        const std::uint32_t* b = after.Scanline(y);
+        const auto first = static_cast<std::int32_t>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        // Stops at `first` at the latest, where the rows are known to differ.
+        std::int32_t end = width;
+        while (a[end - 1] == b[end - 1]) --end;
+        if (changed.IsEmpty()) {
+            changed = {first, y, end, y + 1};
+        } else {
+            changed = {std::min(changed.Left, first), changed.Top, std::max(changed.Right, end),
+                       y + 1};
+        }
+    }
+    return changed;
+}
+
+// The part of the slide that changes when `after` replaces `before` in a picture standing still
+// at `place`; `bounds`, all the picture may cover, when the pixels cannot tell.
+TRect GifDamage(const TBitmap32& before, const TBitmap32& after, const TRect& place,
+                const TRect& bounds) {
+    // Drawn in another way, equal pixels may look different.
+    if (before.Width() != after.Width() || before.Height() != after.Height() ||
+        before.DrawMode() != after.DrawMode() || before.MasterAlpha() != after.MasterAlpha())
+        return bounds;
+    const TRect changed = ChangedPixels(before, after);
+    if (changed.IsEmpty()) return {};
+    // In a scaled picture the pixels lie elsewhere than the offset below says.
+    if (after.Width() != place.Width() || after.Height() != place.Height()) return bounds;
+    // One pixel more on each side, because the picture is drawn with linear filtering.
+    return changed.Offset(place.Left, place.Top).Inflate(1, 1).Intersect(bounds);
+}
+
+}  // namespace
 
 bool TMovingSlide::Start(TMovingSlideSetup setup, TRandom& random, std::uint32_t now) {
     // Must come before the new setup is stored, because Stop clears setup_.
@@ -34,7 +78,8 @@
     // A slide that stands still keeps no hold on the bitmaps it was given.
     if (!moving_) setup_ = {};
     drawnCurrent_ = false;
-    // The whole slide counts as the former picture area, so the first Advance repaints everything.
+    // The whole slide counts as the former picture area, so the first Advance repaints everything
+    // when nothing is drawn before it.
     pictureBounds_ = damage_ = setup_.Background ? setup_.Background->BoundsRect() : TRect{};
     return moving_;
 }
@@ -48,20 +93,32 @@
     gifStats_.GifFrames = std::max(gifStats_.GifFrames, next->Index + 1);
     // Swapping avoids a pixel copy, and the former picture's buffer goes back to the decoder.
     std::swap(*setup_.ImageFrame, next->Image);
+    bool changed = true;
+    // Without motion only the new pixels matter, provided the former ones have been drawn. Must
+    // come before GiveBack, after which the decoder may draw into the former picture.
+    if (drawnCurrent_ && !motion_.Moves()) {
+        const TRect area =
+            GifDamage(next->Image, *setup_.ImageFrame, setup_.ImageRect, pictureBounds_)
+                .Intersect(setup_.Background->BoundsRect());
+        changed = !area.IsEmpty();
+        if (changed) damage_ = area;
+    }
     gif_->GiveBack(std::move(next->Image));
-    return true;
+    return changed;
 }
 
 bool TMovingSlide::Advance(std::uint32_t now) {
     if (!moving_) return false;
-    const bool gifChanged = AdvanceGif(now);
     // Once the current state is drawn, a slide without motion needs work only when the GIF
-    // changes.
-    if (drawnCurrent_ && !gifChanged && !motion_.Moves()) return false;
+    // changes the picture; AdvanceGif then leaves the changed part in damage_.
+    const bool gifOnly = drawnCurrent_ && !motion_.Moves();
+    if (!AdvanceGif(now) && gifOnly) return false;
     motion_.Update(now, setup_.IntervalMs);
     drawnCurrent_ = false;
     const TRect bounds =
         PanZoomPictureBounds(*setup_.ImageFrame, setup_.ImageRect, motion_, setup_.PanZoom);
+    // The picture stands where it was, so damage_ is already right.
+    if (gifOnly && bounds == pictureBounds_) return true;
     // Covers the old and the new place, since the background must return where the picture was. A
     // move from 100..300 to 110..310 damages 100..310.
     damage_ = {std::min(bounds.Left, pictureBounds_.Left), std::min(bounds.Top, pictureBounds_.Top),
@@ -86,6 +143,8 @@
         return false;
     ComposePanZoomFrame(dest, rect, *setup_.Background, *setup_.ImageFrame, setup_.ImageRect,
                         motion_, setup_.PanZoom);
+    // Relies on the caller's rect covering damage_: the next GIF frame may repaint only the part
+    // that it changes itself.
     drawnCurrent_ = true;
     return true;
 }
